The USB port component promises to hold its device for a moment after ClosePort, so that a reply on its way survives until the OpenPort that follows at once. The USB port tests do not check this promise, so a regression could lose replies or keep a printer's device occupied without any test failing. Cover the hold: the port counts as closed while the device stays held, a quick reopen finds the reply and stays open, and the hold ends by itself or when another device is opened. Also check that switching to another USB device and listing the printers leave no device open behind them.

UsbPOSPrinter does not close its device when ClosePort is called. It overrides lingerMs to return kLingerMs, which is 2000, and LinkPOSPrinter explains why: the usblp driver drops its read buffer on close, so a reply still on its way would be lost between a ClosePort and the OpenPort that follows it. Get Response and Send Command with Auto Query depend on exactly that sequence. This behaviour belongs to the USB link rather than to every link, so its test belongs among the USB port tests.

The present checks look at the device from the outside. The dispatcher test opens /dev/null, sees that the port is open, writes four bytes and reads nothing back. It does not ask whether the FIFO that the same USB component had open earlier has been let go. The listing test compares the entries for lp0, lp2 and lp10 with the expected texts, but it does not ask whether describing those nodes left a descriptor open on them. A leak in either place would go unnoticed.

The obvious test for the hold is to close the port, let the printer reply, reopen the port and read. On a real usblp device that would be enough, but on a FIFO it proves less than it seems to. The fixture keeps its own end open, so the pipe and its bytes survive even if the component closes its descriptor at once. Such a test would pass with or without the hold. I still want it, because it states what the caller needs, but something else has to show that the device is really held.

What does distinguish the two cases is the number of descriptors this process has on the node. I add a helper, openDescriptors, that takes the device and inode numbers of the path, walks /proc/self/fd and counts the descriptors whose fstat gives the same pair. Comparing those numbers is safer than comparing link targets, because a temporary folder may be reached through a symbolic link. The tests already depend on Linux through F_GETPIPE_SZ and the pty header, so reading /proc adds no new restriction.

The alternative would be to ask the component itself. However, deviceOpen and lingering are not public, and isOpen deliberately answers false during the hold, so the public interface cannot tell a held device from a closed one. Widening that interface for a test would be the wrong trade. Counting descriptors also catches a leak that the component does not know about, which no accessor could report.

The counts are relative. Each test records idle before the port opens, because the fixture itself has a descriptor on the FIFO. If idle is 1, the count is 2 while the port is open and must still be 2 right after ClosePort, although isOpen is false and LinkDown is false. If the hold were broken, the count would be 1 at that point and the comparison would fail. With the present checks, the same breakage passes silently.

The first new test then sends "ready" from the printer while the device is held, reopens the port and expects readReply to return those five bytes. It goes on to wait for kLingerMs plus 500 ms, which is 2500 ms, with the event loop running. This covers the less obvious half of the promise: a timer started by ClosePort must not close a port that is back in use. After the wait the port must still be open, and the two bytes "on" must arrive at the printer.

The second new test covers the end of the hold. Without a reopen, the count has to return to idle, and I allow kLingerMs plus 3000 ms so that a slow machine does not cause a false failure. LinkDown must stay false, because an expired hold is not a lost printer. Then the test opens and closes the FIFO again and opens /dev/null straight away. The component keeps one descriptor, so the count on the FIFO must be back at idle immediately, without waiting for the timer.

The same helper sharpens the two existing tests at little cost. In the dispatcher test, the FIFO count must equal idle once /dev/null is open. I place the check there and not directly after the switch to the serial line, because the USB component may probably still hold the FIFO legitimately at that moment. In the listing test, no one else has lp0 open, so after portEntries the count must be exactly 0.

The price is running time: the two waits add roughly four and a half seconds. I accept that, because kLingerMs is a compile-time constant and the expiry cannot be observed sooner. I take every wait from that constant, so the tests follow if the hold time changes. If the path cannot be examined, the helper returns -1, and the comparisons with idle + 1 or 0 then fail instead of passing by accident.

@@ -21,6 +21,24 @@
 
 namespace {
 const QString kMode = QStringLiteral("baud=19200 parity=N data=8 stop=1");
+
+// How many descriptors this process has open on a device node, -1 when there
+// is no such node: tells a device that is held from one that was let go.
+int openDescriptors(const QString &path)
+{
+    struct stat node = {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return -1;
+    int count = 0;
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd"))
+                                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString &name : names) {
+        struct stat open = {};
+        if (::fstat(name.toInt(), &open) == 0 && open.st_dev == node.st_dev && open.st_ino == node.st_ino)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 class TestUsbPort : public QObject {
@@ -66,6 +84,7 @@
         QVERIFY(fifo.isValid());
         PtyLine line;
         QVERIFY(!line.path.isEmpty());
+        const int idle = openDescriptors(fifo.path);
         AnyPOSPrinter port;
         QStringList statuses;
         port.onStatus = [&](const QString &s) { statuses << s; };
@@ -91,6 +110,7 @@
         QVERIFY(port.isOpen());
         QCOMPARE(port.WriteData("gone", 4), 1L);
         QCOMPARE(port.ReadInput(1), QByteArray()); // nothing ever comes from it
+        QCOMPARE(openDescriptors(fifo.path), idle); // the USB device before it was let go
 
         port.OpenPort(QStringLiteral("/dev/usb/lp97"), kMode);
         QVERIFY(port.LinkDown());
@@ -99,6 +119,51 @@
         QCOMPARE(tapped, QByteArray("USBTTYgone"));
         QCOMPARE(statuses.mid(0, 3), (QStringList{QString(), QString(), QString()}));
         QVERIFY2(statuses.last().startsWith(QLatin1String("/dev/usb/lp97: ")), qPrintable(statuses.last()));
+    }
+
+    // ClosePort holds the device for a moment: closed for use, but a reply on
+    // its way is there for the OpenPort that follows at once. A FIFO keeps its
+    // bytes anyway, so the descriptors tell whether the device was held.
+    void aReplyOutlivesClosePort()
+    {
+        FifoPrinter fifo;
+        QVERIFY(fifo.isValid());
+        const int idle = openDescriptors(fifo.path);
+        UsbPOSPrinter port;
+        port.OpenPort(fifo.path, kMode);
+        QCOMPARE(openDescriptors(fifo.path), idle + 1);
+        port.ClosePort();
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.LinkDown());
+        QCOMPARE(openDescriptors(fifo.path), idle + 1);
+        QVERIFY(fifo.reply("ready"));
+        port.OpenPort(fifo.path, kMode);
+        QCOMPARE(readReply(port), QByteArray("ready"));
+        // Back in use: the time the hold would have ended passes it by.
+        QTest::qWait(UsbPOSPrinter::kLingerMs + 500);
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.WriteData("on", 2), 1L);
+        QCOMPARE(fifo.printed(), QByteArray("on"));
+    }
+
+    // The hold ends by itself, and at once when another device is opened.
+    void aHeldDeviceIsLetGo()
+    {
+        FifoPrinter fifo;
+        QVERIFY(fifo.isValid());
+        const int idle = openDescriptors(fifo.path);
+        UsbPOSPrinter port;
+        port.OpenPort(fifo.path, kMode);
+        port.ClosePort();
+        QCOMPARE(openDescriptors(fifo.path), idle + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(fifo.path), idle, UsbPOSPrinter::kLingerMs + 3000);
+        QVERIFY(!port.LinkDown());
+
+        port.OpenPort(fifo.path, kMode);
+        port.ClosePort();
+        port.OpenPort(QStringLiteral("/dev/null"), kMode);
+        QVERIFY(port.isOpen());
+        QCOMPARE(openDescriptors(fifo.path), idle);
     }
 
     // USB printers are listed with the make and model their device ID gives;
@@ -114,6 +179,7 @@
                                    dir.filePath(QStringLiteral("lp2")) + QStringLiteral("\tUSB printer (no device ID)"),
                                    dir.filePath(QStringLiteral("lp10")) + QStringLiteral("\tUSB printer (no device ID)")};
         QCOMPARE(UsbPOSPrinter::portEntries(dir.path()), expected);
+        QCOMPARE(openDescriptors(dir.filePath(QStringLiteral("lp0"))), 0); // asked, then let go
 
         // The device this component holds open is asked through its own descriptor.
         FifoPrinter fifo;
